When a parent has a negative scale on an axis, its children are mirrored in position and scale, but their rotations are taken over as if there were no mirror. A rotated child therefore faces the wrong way, and points transformed through it land in the wrong place. World rotations under a mirrored parent should come out as the mirror image of the local ones. Setting a world rotation must still read back as the same rotation, and re-parenting with the world pose kept must still preserve it. Hierarchies without negative scales must give the same results as today.

EnsureWorld composes a child's world pose from three separate formulas. The position is scaled by the parent's world scale, rotated and translated, and the scale is multiplied axis by axis, so both of them carry the sign of a negative parent scale. The rotation is simply parent.m_WorldRotation * m_LocalRotation, which ignores the scale altogether. That is correct while the parent's scale is positive, but wrong as soon as the parent mirrors its contents.

The underlying rule is about order. A point in the child's space is first scaled and rotated by the child, and then scaled and rotated by the parent. To describe the result as one rotation and one scale, the parent's scale has to move past the child's rotation. The sign part of the scale can do that exactly, but the rotation it passes becomes its mirror image. The present product leaves out this reflection.

A small case shows the error. The parent is at the origin, is unrotated and has scale (-1, 1, 1). Its child sits at the local origin with scale one and is rotated 90 degrees about Z. The child-space point (1, 0, 0) rotates to (0, 1, 0), and a mirror in x leaves that point alone, so the answer should be (0, 1, 0). Today the child's world rotation is 90 degrees and its world scale is (-1, 1, 1), so TransformPoint scales the point to (-1, 0, 0) and rotates it to (0, -1, 0). The point ends up on the opposite side.

For a quaternion the reflection is cheap. Each of x, y and z is multiplied by the signs of the other two axes, and w stays as it is. In the example, z is multiplied by the signs of x and y, which gives -1, so the world rotation becomes -90 degrees about Z. TransformPoint still scales (1, 0, 0) to (-1, 0, 0), but the new rotation takes it to (0, 1, 0), which is the expected point.

The inverse direction has to change together with this. SetRotation solves parent * local = world, and if only EnsureWorld mirrored the rotation, a world rotation written under a mirrored parent would read back as something else. The reflection is its own inverse, so the solution is to take the parent's inverse times the world rotation and reflect the result by the same signs. Under the example parent, setting 90 degrees about Z stores -90 degrees locally where it stores 90 today, and the world rotation is 90 degrees again when it is derived.

I considered correcting only TransformPoint and InverseTransformPoint, because the example shows up there. That would leave the rotation itself wrong, and the rest of the program reads it directly: Billboard copies a target's rotation, and CameraRig takes its pose from its own rotation. Forward, Right and Up are also derived from Rotation. The correction belongs in the composition, so that all of these agree with each other.

Storing a full matrix per transform would be the other route. It would need new members in the class, and a matrix can contain shear, which a position, a rotation and a per-axis scale cannot express. The class hands out exactly those three values, so I keep that model and use only the signs of the scale for the reflection. The magnitudes are still multiplied axis by axis as before.

The conversion formulas currently stand in several functions: EnsureWorld repeats the arithmetic of TransformPoint, while SetRotation and SetParent each hold part of the inverse. I want each direction written once, next to its counterpart, because forgetting one side is exactly the mistake that this rule invites. A small file-local Pose struct with ToWorld and ToLocal does that, and the point conversions get the same treatment. The helpers are local to this file, so the class declaration stays untouched.

SetParent then becomes simpler. It reads the world pose before the links change, as it does now, and afterwards solves for the local pose once under the new parent. With the new parent at x = 10, unrotated and with scale 2 on each axis, a child at world x = 12 with world scale 2 gets local x = 1 and local scale 1, as it does today. With no new parent, the world values become the local values directly. PlayerStackManager and CustomerAI detach objects that way, so this path must keep the pose.

Zero scale needs care because the two existing fallbacks differ. InverseTransformPoint yields 0 on an axis that cannot be undone, while SetParent keeps the old world scale as the local value. Both are deliberate according to their comments, so the shared division takes the fallback as an argument instead of merging the two. For the reflection, a zero scale counts as positive, since only a value below zero flips a sign.

The staleness handling is the part I could break by accident. EnsureWorld must still call parent.EnsureWorld() and not merely read the parent's pose through the public getters. Changed probably stops at a transform that is already stale, so a fresh child under a stale parent would miss the parent's next move. In SetParent the local values are now stored directly and not through the setters, so the final Changed() call marks the pose stale in both modes, and the comment there has to say so.

Hierarchies without negative scales are unaffected: all three sign factors are then 1, so the quaternion passes through unchanged, and the remaining arithmetic keeps its order. Three negative axes also leave the rotation alone, because each product of two signs is 1. With two negative axes, rotations about the remaining axis are unchanged and those about the two negative axes reverse. What callers do notice is a different world rotation for a rotated child under a parent mirrored on one or two axes, a different local rotation after SetRotation there, and correspondingly different points and descendant poses.

A test should pin down the example above, both for the resulting point and for InverseTransformPoint bringing it back to (1, 0, 0). It should set a world rotation under parents with one, two and three negative axes and compare what is read back by angle, since q and -q are the same rotation. It should also move a rotated child that has a child of its own out of a mirrored parent and check that both world poses hold. A last case with positive scales should confirm that the ordinary results do not move.

@@ -2,7 +2,9 @@
  * Keeps each object's pose relative to its parent and derives the world pose from it on demand.
  * Setters end in Changed(), which marks the object and its descendants stale, and readers of a
  * parented object go through EnsureWorld(), which refreshes stale ancestors first. World-space
- * setters convert into the parent's space and store local values.
+ * setters convert into the parent's space and store local values. A negative scale mirrors the
+ * rotations below it as well as the positions; ToWorld() and ToLocal() hold both directions of that
+ * rule.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,63 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Position, rotation and scale that belong together, in world space or relative to a parent.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Pose WorldPose(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
+
+// The mirror image of a rotation in the axes on which `scale` is negative. Rotating by q and then
+// flipping those axes equals flipping them first and then rotating by the result. Only the signs
+// count, zero is taken as positive, and mirroring twice gives q back.
+Quaternion Mirrored(Quaternion q, Vector3 scale) {
+    const float sx = scale.x < 0 ? -1.f : 1.f;
+    const float sy = scale.y < 0 ? -1.f : 1.f;
+    const float sz = scale.z < 0 ? -1.f : 1.f;
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// Divides axis by axis. An axis with a zero divisor takes its value from `atZero`.
+Vector3 Divide(Vector3 v, Vector3 s, Vector3 atZero) {
+    return {s.x != 0 ? v.x / s.x : atZero.x, s.y != 0 ? v.y / s.y : atZero.y, s.z != 0 ? v.z / s.z : atZero.z};
+}
+
+// Scale, then rotate, then translate. With an unrotated frame at x = 10 and scale 2, a local x of 1
+// becomes 2 * 1 + 10 = 12.
+Vector3 PointToWorld(const Pose& frame, Vector3 local) {
+    return frame.rotation * Vector3::Scale(frame.scale, local) + frame.position;
+}
+
+// Undoes PointToWorld in reverse order: translation, rotation, then scale. An axis with zero scale
+// cannot be undone and yields 0.
+Vector3 PointToLocal(const Pose& frame, Vector3 world) {
+    return Divide(frame.rotation.Inverse() * (world - frame.position), frame.scale, {0, 0, 0});
+}
+
+// Solves frame * mirrored local = world for local, so the inverse must stand on the left.
+Quaternion RotationToLocal(const Pose& frame, Quaternion world) {
+    return Mirrored(frame.rotation.Inverse() * world, frame.scale);
+}
+
+Pose ToWorld(const Pose& parent, const Pose& local) {
+    return {PointToWorld(parent, local.position), parent.rotation * Mirrored(local.rotation, parent.scale),
+            Vector3::Scale(parent.scale, local.scale)};
+}
+
+// Under a parent with zero scale on an axis, the world scale is kept as the local value instead of
+// dividing by zero.
+Pose ToLocal(const Pose& parent, const Pose& world) {
+    return {PointToLocal(parent, world.position), RotationToLocal(parent, world.rotation),
+            Divide(world.scale, parent.scale, world.scale)};
+}
+
+}  // namespace
 
 void Transform::Changed() {
     if (m_WorldStale) return;
@@ -23,19 +82,16 @@
 
 void Transform::EnsureWorld() const {
     if (!m_WorldStale) return;
-    if (!m_Parent) {
-        m_WorldPosition = m_LocalPosition;
-        m_WorldRotation = m_LocalRotation;
-        m_WorldScale = m_LocalScale;
-    } else {
+    Pose world{m_LocalPosition, m_LocalRotation, m_LocalScale};
+    if (m_Parent) {
+        // The parent must itself become fresh, or its next move would not mark this object stale.
         const Transform& parent = m_Parent->GetTransform();
         parent.EnsureWorld();
-        // Scale, then rotate, then translate. With an unrotated parent at x = 10 and scale 2, a
-        // local x of 1 becomes 2 * 1 + 10 = 12.
-        m_WorldPosition = parent.m_WorldRotation * Vector3::Scale(parent.m_WorldScale, m_LocalPosition) + parent.m_WorldPosition;
-        m_WorldRotation = parent.m_WorldRotation * m_LocalRotation;
-        m_WorldScale = Vector3::Scale(parent.m_WorldScale, m_LocalScale);
+        world = ToWorld({parent.m_WorldPosition, parent.m_WorldRotation, parent.m_WorldScale}, world);
     }
+    m_WorldPosition = world.position;
+    m_WorldRotation = world.rotation;
+    m_WorldScale = world.scale;
     m_WorldStale = false;
 }
 
@@ -56,8 +112,7 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
-    // Solves parent * local = world for local, so the inverse must stand on the left.
-    SetLocalRotation(m_Parent ? m_Parent->GetTransform().Rotation().Inverse() * world : world);
+    SetLocalRotation(m_Parent ? RotationToLocal(WorldPose(m_Parent->GetTransform()), world) : world);
 }
 
 Vector3 Transform::LossyScale() const {
@@ -68,16 +123,12 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     EnsureWorld();
-    return m_WorldRotation * Vector3::Scale(m_WorldScale, local) + m_WorldPosition;
+    return PointToWorld({m_WorldPosition, m_WorldRotation, m_WorldScale}, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     EnsureWorld();
-    // Undoes TransformPoint in reverse order: translation, rotation, then scale. An axis with zero
-    // scale cannot be undone and yields 0.
-    Vector3 q = m_WorldRotation.Inverse() * (world - m_WorldPosition);
-    auto safe = [](float v, float s) { return s != 0 ? v / s : 0.f; };
-    return {safe(q.x, m_WorldScale.x), safe(q.y, m_WorldScale.y), safe(q.z, m_WorldScale.z)};
+    return PointToLocal({m_WorldPosition, m_WorldRotation, m_WorldScale}, world);
 }
 
 void Transform::LookAt(Vector3 worldTarget) {
@@ -92,23 +143,17 @@
     if (parent && parent->GetTransform().IsChildOf(*m_Owner)) return;  // no cycles
     // The world pose must be read before the links change, since afterwards it would be computed
     // from the new parent.
-    Vector3 pos = Position();
-    Quaternion rot = Rotation();
-    Vector3 scale = LossyScale();
+    const Pose world = WorldPose(*this);
     if (m_Parent) std::erase(m_Parent->GetTransform().m_Children, m_Owner);
     m_Parent = parent;
     if (m_Parent) m_Parent->GetTransform().m_Children.push_back(m_Owner);
     if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Vector3 ps = m_Parent ? m_Parent->GetTransform().LossyScale() : Vector3::One();
-        // Under a parent with zero scale on an axis, the old world scale is kept as the local
-        // value instead of dividing by zero.
-        auto safe = [](float v, float s) { return s != 0 ? v / s : v; };
-        SetLocalScale({safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)});
+        const Pose local = m_Parent ? ToLocal(WorldPose(m_Parent->GetTransform()), world) : world;
+        m_LocalPosition = local.position;
+        m_LocalRotation = local.rotation;
+        m_LocalScale = local.scale;
     }
-    // Without worldPositionStays no setter has run, so this call is what marks the world pose
-    // stale.
+    // No setter has run in either case, so this call is what marks the world pose stale.
     Changed();
     m_Owner->OnHierarchyChanged();
 }
